The ISTAT decoder works out line numbers in three different ways: a callback over lines for NUL bytes and for mixed encodings, a running counter inside the Windows-1252 loop, and the shared UTF-8 check for files with a byte order mark. The plain UTF-8 path and the byte order mark path also repeat the same decision. This makes a small decoder harder to follow than it should be, and a change to line counting has to be made in several places. Please simplify it. Decoded text, reported encodings, error messages and line numbers must stay exactly as they are.

The job of this code is to accept or refuse a byte buffer and, when it refuses, to name the right line. The accepting part is simple. Most of the bulk comes from finding line numbers, and the code does that differently depending on which fault it has met.

`refuseNul` first asks `bytes.contains('\0')` and returns if there is none. Otherwise it walks the buffer again through `forEachLine` with a lambda, and asks each line the same question until one says yes and throws. So the search runs twice, and the second run exists only because `contains` discards the position that it found.

`decodeWindows1252` keeps its own `line` variable and increments it on every `'\n'`. That puts a branch about error reporting at the front of the decoding loop, ahead of the branch that does the translation. The counter is read only when a table entry is zero, so for a file that decodes cleanly the counting serves no purpose.

`decodeIstatText` checks for UTF-8 in two separate branches. With a byte order mark it slices the mark off and calls `firstLineNotUtf8`; without one it calls `isValidUtf8` on the whole buffer. Both then return the bytes with an encoding name. If neither branch succeeds, it visits every line and fills one of two variables through an `int&` chosen by a conditional expression. This is compact, but it takes a second reading to see which variable means what.

One of those two variables is redundant. `firstWindows1252Line` is the first non-ASCII line that is not valid UTF-8. An ASCII line is always valid UTF-8, so this is simply the first line that is not valid UTF-8, which is what `firstLineNotUtf8` promises to return. Its header also states that it returns 0 for valid text, and that a text is valid exactly when each of its lines is. One call can therefore replace the `isValidUtf8` test and supply the line number for the mixed-encoding message as well.

I start with the faults that have a byte position. If I know the offset of the byte at fault, its line is one plus the number of line feeds before it. A small `lineAt` helper built on `std::count` expresses that, and `<algorithm>` is the only include it needs. `refuseNul` then becomes an `indexOf` followed by a throw, and the Windows-1252 loop runs over an index and calls `lineAt` only when it has an undefined byte to report.

The offset count agrees with the present numbering. `forEachLine` starts at 1 and moves on after each line feed, and the running counter does the same. A NUL byte or an undefined byte is never itself a line feed, so there is no question of which side of a line break it falls on. Carriage returns count for nothing in either scheme, which matters because a CRLF file must not have its lines counted twice.

With those two users gone, a generic visitor has a single caller left, the mixed-encoding check. I could keep `forEachLine` and its lambda, but a template with one caller is more machinery than the check needs, and the lambda has no way to stop the walk once the answer is known. I prefer a plain function, `firstNonAsciiUtf8Line`, that keeps the same splitting loop, returns the first matching line and returns 0 when there is none. That mirrors the convention of `firstLineNotUtf8`, so the two read well side by side.

In `decodeIstatText` I compute `hasBom` and `body` up front, where `body` is the buffer without its mark, or the whole buffer when there is no mark. A single call then gives `invalidLine`. Zero means the text is UTF-8, and `hasBom` selects between `Utf8WithBom` and `Utf8`. A non-zero value with a mark is the existing byte order mark error. Past that point there is no mark, so `body` and `bytes` are the same view and `invalidLine` is a line number in the file itself. Even with a mark the numbering holds, because the mark contains no line feed.

Consider a buffer of three lines: `Roma`, then `Forl` followed by the byte 0xEC, then `Forl` followed by 0xC3 0xAC. Today `isValidUtf8` fails, and the visitor skips line 1 as ASCII, records 2 in `firstWindows1252Line` and 3 in `firstUtf8Line`. The error is placed at line 3 and says that line 2 is not UTF-8. With the new lines `invalidLine` is 2, `firstNonAsciiUtf8Line` passes over lines 1 and 2 and returns 3, and the same error results with the same two numbers.

Now take `a`, a line feed, `b` and the byte 0x81, which Windows-1252 leaves undefined. Today the running counter has reached 2 when the zero entry is found, and the message names byte 0x81. With the new lines the fault is at offset 3, one line feed precedes it, and `lineAt` gives 2 with the same message. If a NUL byte stood in place of 0x81, `indexOf` would return 3 and the NUL error would also land on line 2, just as the visitor reports it today.

The order of the checks has to stay as it is, because a file can have more than one fault. NUL bytes are refused first, then a byte order mark before invalid text, then mixed encodings, and only then undefined Windows-1252 bytes. An empty buffer has no NUL and no mark, so it still comes back as empty text marked `Utf8`. A buffer that holds only the mark still comes back empty and marked `Utf8WithBom`.

On cost, counting line feeds from the start happens at most once per run of the decoder, since the exception follows immediately. Valid files go through `firstLineNotUtf8` instead of `isValidUtf8`; I expect that to cost about the same for files of this kind, though it depends on how that function scans. `IstatList.cpp` and `SoppressiList.cpp` both call `decodeIstatText` with the same arguments as before, and its signature and result type do not move.

Tests should pin the line numbers, since they are what this rearrangement could most easily disturb. Useful cases are a NUL byte on a later line, an undefined byte after several CRLF line ends, invalid text after a byte order mark, and a mixed file in each order, with the UTF-8 line before and after the Windows-1252 one. Each should check the line and the problem text together. The empty buffer and the mark on its own deserve a check of the returned encoding too.

@@ -11,6 +11,7 @@
 #include "gazetteer/mkgazetteer/GeneratorError.h"
 #include "gazetteer/mkgazetteer/Utf8Check.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mkgazetteer {
@@ -35,53 +36,54 @@
     return true;
 }
 
-// Calls `visit(line, bytes)` for each line, without its line feed.
-template <typename Visit> void forEachLine(QByteArrayView bytes, Visit visit)
+// The line, counted from 1, that holds the byte at `offset`. Only a fault needs it, so the line
+// feeds before the byte are counted then and not while decoding.
+int lineAt(QByteArrayView bytes, qsizetype offset)
+{
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// 0 when no line is both beyond ASCII and valid UTF-8, else the first one (counted from 1) that
+// is.
+int firstNonAsciiUtf8Line(QByteArrayView bytes)
 {
     int line = 1;
-    // Splits at line feeds only, so a carriage return stays in the line's text; "a\nb\n" visits
-    // (1, "a") and (2, "b"), and empty input visits nothing.
+    // Splits at line feeds only, so a carriage return stays in the line's text.
     for (qsizetype start = 0; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        visit(line, bytes.sliced(start, end - start));
+        const QByteArrayView text = bytes.sliced(start, end - start);
+        if (!isAscii(text) && text.isValidUtf8())
+            return line;
         start = end + 1;
     }
+    return 0;
 }
 
 void refuseNul(QByteArrayView bytes, const QString& fileName)
 {
-    // The whole-buffer test keeps the usual case to one pass; the line scan runs only to name the
-    // line.
-    if (!bytes.contains('\0'))
-        return;
-    forEachLine(bytes, [&](int line, QByteArrayView text) {
-        if (text.contains('\0'))
-            throw GeneratorError(fileName, line,
-                                 QStringLiteral("NUL byte: the file looks like UTF-16; "
-                                                "save it as UTF-8 or Windows-1252"));
-    });
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        throw GeneratorError(fileName, lineAt(bytes, nul),
+                             QStringLiteral("NUL byte: the file looks like UTF-16; "
+                                            "save it as UTF-8 or Windows-1252"));
 }
 
-// Byte for byte, counting lines only to name the one at fault.
+// Byte for byte; a byte that Windows-1252 leaves undefined is refused at its line.
 QString decodeWindows1252(QByteArrayView bytes, const QString& fileName)
 {
     QString decoded;
     decoded.reserve(bytes.size());
-    int line = 1;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // Bytes below 0x80 and from 0xA0 up keep their value, as in Latin-1; only 0x80 to 0x9F go
         // through the table.
         char16_t unit = byte;
-        if (byte == '\n') {
-            ++line;
-        } else if (byte >= 0x80 && byte < 0xA0) {
+        if (byte >= 0x80 && byte < 0xA0) {
             unit = kWindows1252High[byte - 0x80];
             // A zero entry is an undefined byte, printed in the message in upper-case hex.
             if (unit == 0)
-                throw GeneratorError(fileName, line,
+                throw GeneratorError(fileName, lineAt(bytes, i),
                                      QStringLiteral("byte 0x%1 is a character neither in Windows-1252 nor in UTF-8")
                                          .arg(QString::number(byte, 16).toUpper()));
         }
@@ -95,34 +97,22 @@
 DecodedText decodeIstatText(QByteArrayView bytes, const QString& fileName)
 {
     refuseNul(bytes, fileName);
-    if (bytes.startsWith(kUtf8Bom)) {
-        const QByteArrayView body = bytes.sliced(kUtf8Bom.size());
-        if (const int line = firstLineNotUtf8(body); line > 0)
-            throw GeneratorError(fileName, line,
-                                 QStringLiteral("text is not valid UTF-8 after a UTF-8 byte order mark"));
-        return {body.toByteArray(), TextEncoding::Utf8WithBom};
-    }
-    if (bytes.isValidUtf8())
-        return {bytes.toByteArray(), TextEncoding::Utf8};
+    // The mark holds no line feed, so a line of the body has the same number in the file.
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    const QByteArrayView body = hasBom ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    const int invalidLine = firstLineNotUtf8(body);
+    if (invalidLine == 0)
+        return {body.toByteArray(), hasBom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
+    if (hasBom)
+        throw GeneratorError(fileName, invalidLine,
+                             QStringLiteral("text is not valid UTF-8 after a UTF-8 byte order mark"));
 
     // A Windows-1252 line with a letter beyond ASCII is practically never
     // valid UTF-8: one that is means two files were pasted together.
-    int firstUtf8Line = 0;
-    int firstWindows1252Line = 0;
-    // The whole is not valid UTF-8 and a line feed never splits a multibyte sequence, so some
-    // non-ASCII line fails on its own: when the mixed-encoding error is thrown,
-    // firstWindows1252Line is always set.
-    forEachLine(bytes, [&](int line, QByteArrayView text) {
-        if (isAscii(text))
-            return;
-        int& first = text.isValidUtf8() ? firstUtf8Line : firstWindows1252Line;
-        if (first == 0)
-            first = line;
-    });
-    if (firstUtf8Line > 0)
+    if (const int utf8Line = firstNonAsciiUtf8Line(bytes); utf8Line > 0)
         throw GeneratorError(
-            fileName, firstUtf8Line,
-            QStringLiteral("line is UTF-8 but line %1 is not: the file mixes encodings").arg(firstWindows1252Line));
+            fileName, utf8Line,
+            QStringLiteral("line is UTF-8 but line %1 is not: the file mixes encodings").arg(invalidLine));
 
     return {decodeWindows1252(bytes, fileName).toUtf8(), TextEncoding::Windows1252};
 }
